The settings record tests say nothing about TerminateString, which makes a path field loaded from a file safe to read. Check where it cuts an unterminated field, including around a surrogate pair, and that a field ending at the last permitted unit stays unchanged.

The opening comment describes what these tests cover, and it ends with SoundPath and AppPath; TerminateString is not mentioned. The nearest existing check fills soundTrip with 'z' and confirms that GetString returns 261 units and stops. That protects the reader, but says nothing about the repair of a field loaded from a file. The header promises that a field with no zero within its first 260 units is cut to 259 characters, never splitting a surrogate pair, and that a terminated field is left byte for byte. An off-by-one error there would either keep a text that is too long or alter a valid field.

I put this in a test of its own next to the GetString one, because SetString's table starts from a text argument, while here the input is the raw content of a field. The boundary inputs matter most. With 260 'z' units and a zero only at index 260, GetString alone gives 260 units, since it stops at that zero. After TerminateString it should give 259, because index 260 lies outside the first 260 units. This catches a search that scans the whole array.

For the surrogate case I place 0xD83D at index 258 and 0xDE00 at index 259 in a field otherwise full of 'z'. A plain cut to 259 units would leave the high surrogate alone at the end, so the expected text is 258 'z' units. The opposite boundary is a zero at index 259, which is the last position that counts as a terminator. There the 'z' at index 260 has to survive, so I compare the whole array with a copy taken before the call; comparing GetString results would miss a changed tail.

For the cut fields I check only the text that GetString returns. The header does not say outright that the units behind the new terminator are cleared, so the test should not depend on it. The whole-array comparison uses EXPECT_TRUE with ==, because a printout of 261 units would help nobody. The opening comment also needs a sentence on TerminateString so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * most 259 units, never splits a surrogate pair, and zeroes every unit it does not fill. GetString
  * stops at the first zero unit or at the field's end, and the UTF-8 wrappers pass through UTF-16.
  * The lossy converters replace bad input while the Exact ones refuse it, and SoundPath and AppPath
- * pick a record's fields by alarm kind.
+ * pick a record's fields by alarm kind. TerminateString cuts a field that has no terminator and
+ * leaves a terminated one as it is.
  */
 #include "settings_record.h"
 #include "utf_convert.h"
@@ -74,6 +75,27 @@
     EXPECT_EQ(GetString(record.soundTrip), std::u16string(261, u'z'));
 }
 
+TEST(SettingsRecord, TerminateStringCutsOnlyAFieldWithoutTerminator)
+{
+    SettingsString field;
+    field.fill(u'z');
+    field[260] = 0; // one unit too late to count as a terminator
+    TerminateString(field);
+    EXPECT_EQ(GetString(field), std::u16string(259, u'z'));
+
+    field.fill(u'z');
+    field[258] = 0xD83D; // a pair across the limit is dropped whole
+    field[259] = 0xDE00;
+    TerminateString(field);
+    EXPECT_EQ(GetString(field), std::u16string(258, u'z'));
+
+    field.fill(u'z');
+    field[259] = 0; // the last unit that counts as a terminator
+    const SettingsString loaded = field;
+    TerminateString(field);
+    EXPECT_TRUE(field == loaded); // the 'z' behind the terminator stays too
+}
+
 TEST(SettingsRecord, ConversionsReplaceOrRefuseWhatIsNotValid)
 {
     const struct {
